The tray icon is meant to answer both left and right clicks, but the tray tests only ever press the left button on it. A right click that stopped opening the popup, or that closed it only for the release to reopen it, would go unnoticed. Please cover the right button: it opens the popup under the icon on release, a second click closes it, and either button closes what the other opened. It must also close for good with the event monitors installed, and Escape must close a popup opened by a right click. The left-click checks stay.

The icon's click helpers are tied to one button. `pressOnIcon` passes a literal 1 to `XTestFakeButtonEvent` with `True`, and `release` passes the same literal with `False`. Both `clickIcon` overloads go through these two functions, and so does `openTakingTheKeyboard`. A test that uses these helpers therefore has no way to click the icon with anything but the left button.

That is a gap because the status item promises more. The comment on `StatusItem::setOnClick` says the handler receives left and right clicks, on the button's release. A right click on a tray icon is also the gesture many desktops use for a menu, so people will try it. If the item lost its right-button handling, or acted on the press for that button, none of the clicks sent through these helpers would reveal it.

I give `clickIcon`, `pressOnIcon`, `release` and `openTakingTheKeyboard` a button parameter that defaults to the left button. Calls that name no button still send button 1 down and then button 1 up, so their meaning does not change. The alternative is a second set of right-click helpers, but that would duplicate the icon's coordinates, the `XSync` calls and the fixed waits. Those waits matter to the tests, and two copies could drift apart.

The buttons get names in the fixture, `leftButton` and `rightButton`, taken from Xlib's `Button1` and `Button3`. X numbers the middle button 2, so a bare 3 in a test would invite a second look. I make them unsigned because `XTestFakeButtonEvent` takes an unsigned button, and looping over them then needs no conversion. The `clickIcon` overloads stay unambiguous: one takes only a button, the other takes a `Tray&` first.

For a concrete comparison, `clickIcon()` at present moves the pointer to the middle of the icon, sends button 1 down, waits 0.3 seconds, sends button 1 up and waits again. With the parameter, `clickIcon(rightButton)` goes through the same steps with button 3 down and button 3 up, while `clickIcon()` still sends 1 and 1. The release has to name the same button as the press. Otherwise a right press would be followed by a left release, and the server would consider button 3 still held.

The main new test runs three pairs of opening and closing buttons: right then right, right then left, and left then right. The mixed pairs are worth having because the popup has a single open state, so it should not matter which button changes it. Left then left is already what the existing click test does, so I leave that pair out. In each pair the press alone must leave the popup closed, which pins the action to the release. The popup's frame must then equal what `tray::popupFrame` computes from the icon and the visible frame, the same expectation a left click has.

Timing needs care before the closing click. A click that arrives while the popup is still drawing its rows counts as part of that opening, so the test waits until `isOpening()` is false before clicking again. The wait for the popup to close is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. If one pair left the popup open, the next pair's opening click would close it, and the later failures would only obscure the first one.

The run with both event monitors installed deserves its own right-button pass. There a mouse-down can reach the application as an outside press as well as through the icon, which is how a second click could close the popup on the press and reopen it on the release. I add a right click that opens and another that closes, followed by the same 0.5-second wait and a check that the popup is still closed. I do not check the state between the second press and its release, because what matters to a user is that the popup ends up closed and stays closed. This pass goes before the press elsewhere on the screen, so it starts from a popup that the icon itself closed.

I do not add a right press at that other point on the screen. Some window managers open a root menu on a right click there, and such a menu may take the pointer, so the result would depend on the window manager as much as on the popup. The request is about clicks on the icon, and that is where the new checks stay.

The Escape test becomes a loop over both buttons. Its opening steps repeat what `openTakingTheKeyboard` does: click, wait for the popup to open, wait for the page to be ready, and wait for the keyboard to be held. Calling the helper keeps those checks and also waits for the opening to finish. For button 1 the test still sends Escape and expects the popup to close, and for button 3 it now expects the same. A trace names the button, so a failure says which click opened the popup that stayed open.

@@ -121,9 +121,13 @@
     return ::testing::AssertionFailure() << "the tray host never reached " << x << "," << y;
   }
 
+  // The pointer's buttons that the icon answers.
+  static constexpr unsigned leftButton = Button1;
+  static constexpr unsigned rightButton = Button3;
+
   // Opens the popup with a click and waits until its page is ready and it holds the keyboard.
-  void openTakingTheKeyboard() {
-    clickIcon();
+  void openTakingTheKeyboard(unsigned button = leftButton) {
+    clickIcon(button);
     ASSERT_TRUE(runUntil([&] { return trayOpen(); }, 10));
     ASSERT_TRUE(
         runUntil([&] { return harness->isReady(*tray().view()) && !tray().isOpening(); }, 20));
@@ -139,20 +143,20 @@
         .get<int>();
   }
 
-  void clickIcon() { clickIcon(tray()); }
-  void clickIcon(Tray& tray) {
-    pressOnIcon(tray);
-    release();
-  }
-  void pressOnIcon(Tray& tray) {
+  void clickIcon(unsigned button = leftButton) { clickIcon(tray(), button); }
+  void clickIcon(Tray& tray, unsigned button = leftButton) {
+    pressOnIcon(tray, button);
+    release(button);
+  }
+  void pressOnIcon(Tray& tray, unsigned button = leftButton) {
     const Rect root = Screens::rootCoordinates().toRoot(*tray.statusItem()->frame());
     XTestFakeMotionEvent(pointer.display(), -1, int(root.midX()), int(root.midY()), 0);
-    XTestFakeButtonEvent(pointer.display(), 1, True, 0);
+    XTestFakeButtonEvent(pointer.display(), button, True, 0);
     XSync(pointer.display(), False);
     spin(0.3);  // a fixed wait: the press alone must not open or close the popup
   }
-  void release() {
-    XTestFakeButtonEvent(pointer.display(), 1, False, 0);
+  void release(unsigned button = leftButton) {
+    XTestFakeButtonEvent(pointer.display(), button, False, 0);
     XSync(pointer.display(), False);
     spin(0.3);  // pacing: the release is handled before the next event
   }
@@ -208,6 +212,29 @@
   EXPECT_TRUE(runUntil([&] { return !trayOpen(); }, 10));
 }
 
+// The right button does what the left one does, and either closes what the other opened.
+TEST_F(TrayTest, TheRightButtonOpensAndClosesThePopupAsTheLeftOneDoes) {
+  startTrayHost();
+  startDelegate();
+  ASSERT_TRUE(embedded());
+  // Each row: the button that opens the popup and the one that closes it.
+  const std::pair<unsigned, unsigned> cases[] = {
+      {rightButton, rightButton}, {rightButton, leftButton}, {leftButton, rightButton}};
+  for (const auto& [opening, closing] : cases) {
+    SCOPED_TRACE("buttons " + std::to_string(opening) + ", then " + std::to_string(closing));
+    pressOnIcon(tray(), opening);
+    EXPECT_FALSE(trayOpen()) << "the press opened it";
+    release(opening);
+    ASSERT_TRUE(runUntil([&] { return trayOpen(); }, 10));
+    const Rect icon = *tray().statusItem()->frame();
+    EXPECT_EQ(*tray().popupFrame(), tray::popupFrame(icon, visibleFrame()));
+    // A click while the opening still draws belongs to that opening.
+    ASSERT_TRUE(runUntil([&] { return !tray().isOpening(); }, 20));
+    clickIcon(closing);
+    ASSERT_TRUE(runUntil([&] { return !trayOpen(); }, 10));
+  }
+}
+
 // As a person meets it: both event monitors installed. The icon acts on the button's release,
 // and the press of a second click must not close the popup only for the release to reopen it.
 TEST_F(TrayTest, WithTheEventMonitorsASecondClickOnTheIconClosesThePopupForGood) {
@@ -228,6 +255,15 @@
   pressOnIcon(tray);
   EXPECT_EQ(tray.panel(), first) << "the press closed it";
   release();
+  EXPECT_TRUE(runUntil([&] { return !app->state().trayOpen(); }, 10));
+  spin(0.5);  // a fixed wait: the popup must not open again
+  EXPECT_FALSE(app->state().trayOpen());
+
+  // The same with the right button.
+  clickIcon(tray, rightButton);
+  ASSERT_TRUE(runUntil([&] { return app->state().trayOpen(); }, 10));
+  ASSERT_TRUE(runUntil([&] { return !tray.isOpening(); }, 20));
+  clickIcon(tray, rightButton);
   EXPECT_TRUE(runUntil([&] { return !app->state().trayOpen(); }, 10));
   spin(0.5);  // a fixed wait: the popup must not open again
   EXPECT_FALSE(app->state().trayOpen());
@@ -324,13 +360,12 @@
   FrontmostApplication frontmost;
   ASSERT_TRUE(runUntil([&] { return frontmost.processId() == other.pid(); }, 10));
 
-  clickIcon();
-  ASSERT_TRUE(runUntil([&] { return trayOpen(); }, 10));
-  ASSERT_TRUE(runUntil([&] { return harness->isReady(*tray().view()); }, 20));
-  ASSERT_TRUE(runUntil([&] { return testing::keyboardHeld(pointer.display()); }, 10))
-      << "the popup did not take the keyboard";
-  ASSERT_TRUE(runCommand("xdotool key Escape"));
-  EXPECT_TRUE(runUntil([&] { return !trayOpen(); }, 10)) << "Escape left the popup open";
+  for (const unsigned button : {leftButton, rightButton}) {
+    SCOPED_TRACE("opened by button " + std::to_string(button));
+    ASSERT_NO_FATAL_FAILURE(openTakingTheKeyboard(button));
+    ASSERT_TRUE(runCommand("xdotool key Escape"));
+    ASSERT_TRUE(runUntil([&] { return !trayOpen(); }, 10)) << "Escape left the popup open";
+  }
 }
 
 // As in a menu, Up and Down move between the rows and wrap around at either end, and Return
